The failure tests compare the words a Failure turns into, but the only reports they read back from a descriptor are the ones that must be empty. A report that lost the command's name, its newline, its second line or the pointer to --help would go unnoticed, although that is what a user sees. Check what is really written for the failures in the table, including the --help line after the option mistakes getopt_long finds. Also check that a few failures unrelated to the command line take exactly one line, even when a file name contains a line break.

The comment above WordsCase says what these tests look at: the text, the optional second line and the exit status that a Failure value turns into. A row holds a name, the failure, the expected text and a note, so a row can state what the message says. It cannot state what arrives on standard error when that failure is reported, which is what a user actually reads.

The same comment says a pipe is used for one purpose, the endings that must write nothing. That shows silence where silence is wanted, but it does not show what a report with words looks like. If report_failure_to dropped the program name, forgot the newline or skipped the second line, the table's expected strings would still match, because they describe only the composed words.

The row for an unknown long option is a good example. At present it expects "unrecognized option '--bogus'" and nothing more. The header promises more: a mistake that getopt_long finds is followed by a line that points at --help. No field of WordsCase can record that promise, so the loss of that line would go unnoticed here.

I therefore want the table to drive a second check that reads the whole report back from a pipe. The rows already carry the words and the note, so reusing them costs one new field, points_at_help, with a default of false. The alternative is a separate table of complete reports, but that would repeat long strings and could drift from the words in the first table.

The field is set on the six rows for the mistakes getopt_long finds: a missing argument to a long or a short option, an ambiguous abbreviation, an unrecognized long option, an argument nobody wants, and an invalid letter. Since the field comes after note, those rows have to spell out an empty note first. That is slightly clumsy, but placing the boolean before note would force the batch-size rows, which do have a note, to name it as well.

I could derive the expectation from the failure's kind, since the enumerators for these mistakes sit next to each other. I prefer the explicit field, because a range comparison would make the test depend on the order of the enum and would hide the expectation from someone reading the row. The header is clear about the getopt_long mistakes and less explicit about refused options and bad arguments. A row without the flag therefore makes no claim about a --help line, and I say so beside the check.

Reading a report needs a helper, reported_for, which returns both the status and the bytes written. It opens a pipe, passes the write end to report_failure_to, closes that end and reads until end of file. Because the write end is closed before the first read, the loop terminates without O_NONBLOCK, and a silent report simply gives an empty string. The reports are short, so they fit in the pipe's buffer and the write does not wait for a reader.

If the pipe cannot be created, the helper records a test failure and returns a status of -1 with no text. An ASSERT macro does not work in a function that returns a value, so ADD_FAILURE is the right tool. The checks in the caller then fail too, which is noisy but cannot pass for success.

For each row the new test builds the first line from kProgramName, a colon and a space, the expected words and a newline, and compares it with the start of the report. For the '--bogus' row that is "tree01-sort: unrecognized option '--bogus'" and its newline. What remains after it must contain "--help", and its first newline must also be its last character, so the pointer is a single complete line. I do not pin the rest of the pointer's wording, because the header describes that line without quoting it.

The batch-size row with the value 5000 shows the other kind of second line. Its first line ends in "too large", and its note is "maximum --batch-size argument with current rlimit is 1021". The new check looks for the note followed by a newline in the remainder of the report. I leave open whether the program's name comes before the note: it probably does, but the header does not state it for that line.

The first line is compared as a std::string and not as a C string. This matters for a Lisp condition's report, which the header says may hold NUL bytes. The header also declares report_bytes_to for text with an explicit size, so such a report is probably written whole. A comparison that stopped at the first NUL would miss a report cut short there. The helper appends by the count that read returns, for the same reason.

The table test accepts extra text after the first line for rows without the flag, so something else has to show that extra lines do not appear where they are unwanted. A separate test covers a few failures that have nothing to do with the command line: exhausted memory, a broken pipe on standard output, a malformed heap setting, a low stack limit and a Lisp condition. It compares their complete reports with literals. Memory, for instance, must give exactly "tree01-sort: memory exhausted" and one newline, and the literal prefix also fixes the program's name independently of the constant.

The same test ends with a file named "a\nb" that cannot be opened. The header says that control bytes in a quoted name are spelled out so that a message stays on one line, which is a property of the finished report and worth checking there. I do not commit to how the line break is spelled. It is enough that the report begins with "tree01-sort: open failed: ", that the reason ends it, and that its first newline is its last byte. Were the name copied raw, the first newline would fall inside it and the last check would fail.

Two comments have to follow the change. The one above WordsCase counts the tests and says that one of them walks the table, so it now describes two walks and three further tests. The one above the rows says that leaving out the last field means no second line, which would be wrong once points_at_help is the last field, so it speaks of the note instead. The new table test goes after the one for silent endings, and the existing expectations keep their strings, so the checks only become stricter.

@@ -17,15 +17,17 @@
 
 // Checks the text, the optional second line and the exit status that a Failure value turns into,
 // without running the command. Failures are built by the same small constructors throughout, some
-// adjusted by the helpers below, and laid out in a table of rows that one test walks through. Two
-// further tests cover what a table row cannot show: endings that must write nothing, observed
-// through a pipe, and a name too long for the buffer. The rows are only read, so their order does
+// adjusted by the helpers below, and laid out in a table of rows that two tests walk through: one
+// looks at the composed words, the other at the whole report, read back from a pipe. Three further
+// tests cover what a table row cannot show: endings that must write nothing, a name too long for
+// the buffer, and reports that must be a single line. The rows are only read, so their order does
 // not matter, and a new message is covered by adding a row.
 struct WordsCase {
     const char *name;
     Failure failure;
     std::string expected;
-    std::string note = "";  // the line after it, when the kind has one
+    std::string note = "";        // the line after it, when the kind has one
+    bool points_at_help = false;  // a mistake getopt_long finds: a line naming --help follows
 };
 
 // A few long options, for an abbreviation that fits several.
@@ -55,6 +57,33 @@
     return failure;
 }
 
+// What reporting a failure comes to: the status returned and the bytes written.
+struct Reported {
+    int status;
+    std::string text;
+};
+
+// Reports the failure into a pipe and reads back all of it. The write end is closed before the
+// first read, so the loop stops at the end of the report, and a report of nothing gives an empty
+// text. A report is far shorter than what a pipe holds, so writing it does not wait for a reader.
+Reported reported_for(const Failure &failure) {
+    int ends[2];
+    if (pipe2(ends, 0) != 0) {
+        ADD_FAILURE() << "no pipe to report into";
+        return {-1, ""};
+    }
+    const int status = report_failure_to(ends[1], failure);
+    close(ends[1]);
+    std::string text;
+    char part[512];
+    ssize_t size;
+    while ((size = read(ends[0], part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    return {status, text};
+}
+
 // The limits are passed in bytes and reported in KiB, so 64 * kKiB, which is 65536, must read "64
 // KiB".
 constexpr std::size_t kKiB = 1024;
@@ -63,7 +92,7 @@
 // single quotes, and one with an apostrophe gets double quotes. The directory for temporary files
 // is quoted even when plain, and a null name on a write stands for standard output. The row with a
 // NUL gives its length on both sides, since a string built from the bare literal would stop at
-// "a". Rows that leave out the last field expect no second line.
+// "a". Rows that leave out the note, or give an empty one, expect the kind to have none.
 const WordsCase kWordsCases[] = {
     {"memory", memory_failure(), "memory exhausted"},
     {"cannot read", file_failure(FailureKind::kCannotRead, "in", EACCES),
@@ -86,19 +115,19 @@
     // The command line.
     {"long option without its argument",
      named_failure(FailureKind::kLongOptionNeedsArgument, "output"),
-     "option '--output' requires an argument"},
+     "option '--output' requires an argument", "", true},
     {"short option without its argument",
      letter_failure(FailureKind::kShortOptionNeedsArgument, 'S'),
-     "option requires an argument -- 'S'"},
+     "option requires an argument -- 'S'", "", true},
     {"abbreviation of several, given a value", ambiguous("--b=1"),
-     "option '--b=1' is ambiguous; possibilities: '--batch-size' '--buffer-size'"},
+     "option '--b=1' is ambiguous; possibilities: '--batch-size' '--buffer-size'", "", true},
     {"unknown long option", named_failure(FailureKind::kUnrecognizedOption, "--bogus"),
-     "unrecognized option '--bogus'"},
+     "unrecognized option '--bogus'", "", true},
     {"argument to an option that takes none",
      named_failure(FailureKind::kOptionTakesNoArgument, "merge"),
-     "option '--merge' doesn't allow an argument"},
+     "option '--merge' doesn't allow an argument", "", true},
     {"unknown short option", letter_failure(FailureKind::kInvalidOption, 'q'),
-     "invalid option -- 'q'"},
+     "invalid option -- 'q'", "", true},
     {"ordering option, long with its argument",
      named_failure(FailureKind::kRefusedOrdering, "key", "1,2"),
      "option '--key=1,2' is not supported: tree01-sort sorts whole lines in byte order only"},
@@ -243,6 +272,27 @@
     close(reports[1]);
 }
 
+TEST(Failure, IsReportedUnderTheCommandsName) {
+    for (const WordsCase &c : kWordsCases) {
+        SCOPED_TRACE(c.name);
+        const Reported reported = reported_for(c.failure);
+        EXPECT_EQ(reported.status, 2);
+        // Compared as strings with a length, so that a NUL in the words does not end the check.
+        const std::string first = std::string(kProgramName) + ": " + c.expected + "\n";
+        EXPECT_EQ(reported.text.substr(0, first.size()), first);
+        const std::string rest =
+            reported.text.size() > first.size() ? reported.text.substr(first.size()) : "";
+        if (!c.note.empty()) {
+            EXPECT_NE(rest.find(c.note + "\n"), std::string::npos) << rest;
+        }
+        // Only the presence of the pointer is checked: a row without the flag says nothing of it.
+        if (c.points_at_help) {
+            EXPECT_NE(rest.find("--help"), std::string::npos) << rest;
+            EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
+        }
+    }
+}
+
 TEST(Failure, CutsALongNameAndKeepsTheReason) {
     // The name alone is more than twice the size of the buffer, so the message cannot fit whole.
     // The words around the name take about 60 bytes, which leaves room for fewer than 200 of its
@@ -262,5 +312,32 @@
     EXPECT_LT(message.size(), sizeof text);
 }
 
+// Where the command line is not at fault --help has nothing to add, so the message stands alone.
+TEST(Failure, IsReportedInOneLineAwayFromTheCommandLine) {
+    const struct {
+        Failure failure;
+        const char *report;
+    } cases[] = {
+        {memory_failure(), "tree01-sort: memory exhausted\n"},
+        {file_failure(FailureKind::kWrite, nullptr, EPIPE),
+         "tree01-sort: write failed: 'standard output': Broken pipe\n"},
+        {named_failure(FailureKind::kSettingMalformed, "TREE01_HEAP_SIZE", "1 G"),
+         "tree01-sort: invalid TREE01_HEAP_SIZE '1 G': expected bytes, or a number with K, M or "
+         "G\n"},
+        {size_failure(FailureKind::kStackLimit, 64 * kKiB, 128 * kKiB),
+         "tree01-sort: cannot start: the stack limit (ulimit -s) of 64 KiB is below the 128 KiB "
+         "needed\n"},
+        {text_failure(FailureKind::kCondition, "boom", 4), "tree01-sort: boom\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(reported_for(c.failure).text, c.report);
+    }
+    // A line break in a name is spelled out, so the only newline is the one that ends the report.
+    const std::string text = reported_for(file_failure(FailureKind::kOpen, "a\nb", ENOENT)).text;
+    EXPECT_EQ(text.rfind("tree01-sort: open failed: ", 0), 0u) << text;
+    EXPECT_NE(text.find(": No such file or directory\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 }  // namespace
 }  // namespace tree01_sort
